print_bench has no figure for pagination alone. Its pdf mode times one call that both counts the pages and paints them, so a slow run does not show which half is to blame. Please add a mode, called as `print_bench count <lines>`, that counts the pages of the same generated text for the same PDF set-up and paints none. It should print the usual result line, then a second line with the longest time the count went without asking whether to stop, and how often it asked. The usage text and the opening comment should describe it. The pdf result must keep its meaning.

The pdf mode starts the clock, constructs a DocumentPrintout from the editor and calls print on it, then reads the elapsed time. By its interface, print has to know the page count, because the default footer shows "Page x of y", and it then paints each page into the PDF. Both kinds of work end up in one number. If that number grows, the benchmark does not say whether pagination or painting got slower, and I would need a profiler to find out.

DocumentPrintout already separates the two. Its pageCount takes a printer and an optional stop function, and returns the number of pages without painting any. The pdf function calls it too, but after ms has been taken, so that call only supplies the page column. A new mode that times pageCount on its own therefore needs nothing from the printing code that is not public today.

The second figure I want is about responsiveness. The preview window counts a slice at a time, and a slice can end only when the count asks its stop function. If the count works for a long time between two questions, the window stays blocked for that long, however short the slice was meant to be. A total time hides this completely: two counts can both take 400 ms, one asking every few milliseconds and the other once in the middle. The longest wait between questions tells them apart.

I considered driving startCount and countOn with a time budget, as the preview probably does, and reporting the longest slice. That would mix the budget I pick with the behaviour I want to see, and the benchmark would need changing whenever the window's budget changed. Passing pageCount a stop function that never stops, but notes when it is asked, measures the property directly. It also keeps the total an uninterrupted count, which is the more useful number to set beside the pdf time.

The wait is measured from the start of the clock to the first question, then from question to question, and finally from the last question to the end of the count. The two outer stretches matter, because long work before the first question or after the last one blocks a window just as much. As an example, if questions come 2 ms and 5 ms after the start and the count ends at 6 ms, the waits are 2, 3 and 1 ms, so the line shows 3.00 ms and 2 questions. If the count never asks, the whole run is the longest wait and the line shows 0 questions, which is an honest description of that case.

These waits may well be shorter than a millisecond, so I take them from nsecsElapsed and print them with two decimals. The report function takes whole milliseconds and a page count, so it does not fit this line; a separate printf with the same leading columns does. The stop function itself costs a clock reading, a comparison and an increment per question. That should be small beside the work between questions, but it is part of the measured total, and the number of questions on the second line lets a reader judge it.

For the two modes to be comparable, count must start from the same state as pdf: the same text, the HTML parser set on the editor, and the same printer set-up. The pdf function builds the parser and the editor itself, and copying those lines would let the two drift apart. I move them into a struct derived from PdfRun, which both modes use. The order stays as it is now: text and printer first, then parser, then editor, then the text put into the editor, and only after that the call to start. The pdf time thus still covers exactly the construction of the printout and the call to print.

Member order in that struct matters. The header of TEasyEdit says that a parser must outlive its binding, so the parser is declared before the editor and is destroyed after it, just as the local variables are today. The printout is a local variable of each mode declared after the run, so it goes before either of them. I derive the parser's type from CreateHtmlParser with decltype, since a member cannot be declared auto.

On the command line, `print_bench count 1000` today matches none of the mode comparisons, prints "unknown mode count" and returns 2. With the new mode it prints a count line with the total, the pages and the peak memory, then a wait line, and returns 0. Other unknown modes still reach the same message. Running with fewer than two arguments still returns 2, and the usage text now names count as well. The opening comment also needs its closing sentence corrected, because it promises one line per mode, and the new second line ends with questions instead of pages and memory.

This is a measuring tool, so I would not pin any time in a check. What is worth checking by hand is that count and pdf report the same number of pages for the same number of lines, since both ask the same kind of printout about an identically configured printer. The longest wait should also never exceed the total, apart from the total being cut to whole milliseconds and the wait being closed just after it is read.

@@ -11,8 +11,12 @@
 //                                  the plain text
 //   print_bench dump <lines>       the floor: each line drawn with
 //                                  QPainter::drawText, a page every so many
-// Each prints one line: what, lines, milliseconds, pages, and the peak memory
-// above what the process held with the text loaded (MiB).
+//   print_bench count <lines>      the pages counted for the PDF of pdf, none
+//                                  painted; then the longest wait between two
+//                                  questions whether to stop
+// Each result is one line: what, lines, milliseconds, pages, and the peak
+// memory above what the process held with the text loaded (MiB); the line of
+// the wait ends with the number of questions instead.
 #include "editor/easyedit.h"
 #include "highlight/builtinscripts.h"
 #include "print/documentprinting.h"
@@ -149,18 +153,57 @@
     return document;
 }
 
+// The same with the text in an editor, coloured as HTML, ready to print.
+struct EditorRun : PdfRun
+{
+    explicit EditorRun(int lines) : PdfRun(lines), parser(highlight::CreateHtmlParser())
+    {
+        editor.setParser(parser.get());
+        editor.source()->setText(text);
+    }
+
+    // Before the editor, which must not outlive it.
+    decltype(highlight::CreateHtmlParser()) parser;
+    TEasyEdit editor;
+};
+
 int pdf(int lines)
 {
-    PdfRun run(lines);
-    auto parser = highlight::CreateHtmlParser();
-    TEasyEdit editor;
-    editor.setParser(parser.get());
-    editor.source()->setText(run.text);
-    run.start();
-    DocumentPrintout printout(editor, QStringLiteral("/site/bench.html"));
+    EditorRun run(lines);
+    run.start();
+    DocumentPrintout printout(run.editor, QStringLiteral("/site/bench.html"));
     printout.print(&run.printer);
     const qint64 ms = run.clock.elapsed();
     report("pdf", lines, ms, printout.pageCount(&run.printer), run.base);
+    return 0;
+}
+
+// The count alone, in one go. A window that counts a slice at a time can end
+// a slice only when the count asks whether to stop, so the longest wait for
+// that question is the least it may be blocked.
+int count(int lines)
+{
+    EditorRun run(lines);
+    qint64 askedAt = 0;
+    qint64 longest = 0;
+    int questions = 0;
+    // A wait goes from the question before (or the start) to now.
+    const auto endWait = [&] {
+        const qint64 now = run.clock.nsecsElapsed();
+        longest = qMax(longest, now - askedAt);
+        askedAt = now;
+    };
+    run.start();
+    DocumentPrintout printout(run.editor, QStringLiteral("/site/bench.html"));
+    const int pages = printout.pageCount(&run.printer, [&](int, int) {
+        endWait();
+        ++questions;
+        return false;
+    });
+    const qint64 ms = run.clock.elapsed();
+    endWait();
+    report("count", lines, ms, pages, run.base);
+    std::printf("%-11s %7d lines %8.2f ms %6d questions\n", "wait", lines, longest / 1e6, questions);
     return 0;
 }
 
@@ -222,7 +265,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: print_bench preview|pdf|refpreview|refpdf|dump <lines>\n");
+        std::fprintf(stderr, "usage: print_bench preview|pdf|refpreview|refpdf|dump|count <lines>\n");
         return 2;
     }
     const int lines = std::atoi(argv[2]);
@@ -237,6 +280,8 @@
         return refPdf(lines);
     if (!std::strcmp(mode, "dump"))
         return dump(lines);
+    if (!std::strcmp(mode, "count"))
+        return count(lines);
     std::fprintf(stderr, "unknown mode %s\n", mode);
     return 2;
 }
